When DBCREATE is asked to keep the new table open under an alias that is invalid or already taken, it rejects the alias only after the file has been created. With keep_open false, the table in the current area has been closed by then as well. A mistyped alias should not cost the caller an open table or leave an unwanted file behind.

A bad alias should raise the same error as today, but before the current table is closed or the file is created, even if creation would also have failed. Reusing the alias of the table being replaced must still work.

For a kept table, DBCREATE does its work in an unfortunate order. With keep_open false it calls Release on the current area, then installs the new area, runs raw->Create(p), and only when that succeeds calls RegisterAlias. RegisterAlias is where the alias is judged for the first time. When it refuses the name, the function cleans up the registry and restores the saved selection, but by then the file exists and the table that occupied the current area is closed.

The cause is that RegisterAlias combines two jobs: deciding whether a name is acceptable, and storing it on the area and in the alias map. The second job needs a WorkArea, so the whole function can only run late. The first job needs nothing but the name and the registry. I therefore separate the decision into CheckAlias, which raises exactly the errors raised today and stores nothing, and let RegisterAlias call it before storing. DBCREATE can then ask the question while nothing has been closed or written.

Simply moving the check forward would break one legitimate use. With keep_open false the new table replaces the current one, and today Release frees the old alias before RegisterAlias looks at the map. A caller can therefore replace a table and keep its name. An early check that only asks whether the name is in the map would call that a duplicate. CheckAlias therefore takes the number of the area the new table will occupy, and a name mapped to that same area does not count as taken. With keep_open true the area comes from LowestFree, so it is an unused one and the exception should have no effect there.

Take area 1 as current with alias CUST, and area 2 open as ORDERS. A call with keep_open false and alias "orders" today closes CUST, creates the file, and then raises kDupAlias with sub code 1011, which leaves area 1 selected but empty. Under the new order, CheckAlias finds ORDERS mapped to 2, which differs from 1, raises the same error, and DBCREATE returns false with CUST still open. With alias "cust" instead, the map gives 1, which equals the target area, so the check passes, Release runs, and the name is registered for the new table as it is now.

I considered deleting the file after a rejected alias, but that would not bring back the closed table, and it would not restore a file of the same name that creation had probably overwritten. Checking first avoids both problems. I also keep the RegisterAlias call after Create instead of replacing it with a bare store. Create can probably reach the error handler, and a handler may run application code that opens another table under the same name. The second check costs one map lookup and stays silent in the ordinary case.

The position of the check matters for the other results. It sits after the field definitions have been collected, so an error in the structure is still reported ahead of an alias error, and after the return for a full set of areas, so that case stays quiet. A scratch table, where keep_open is nullopt, never gets an alias, and I do not start checking one for it. An empty alias also skips the check, because it still means that no name is registered.

Two differences are visible to callers. After a refused alias with keep_open false, the old table is still open and selected, where before the area was empty. If the alias is bad and the creation would fail too, the alias error now comes first and Create is never attempted. Both follow directly from checking before acting. Calls that pass no alias, such as the one that creates the fuzzing seed tables with keep_open false, take the same path as before.

A test should open two tables and call DBCREATE with keep_open false and the other table's alias, then assert that it returns false, that the first table is still in use under its name, and that no new file exists. The same check with keep_open true should show the selection unchanged. A third case should reuse the current table's own alias and succeed, since that is what a careless early check would break.

@@ -164,11 +164,12 @@
   return d;
 }
 
-// Registers the alias of a freshly opened table; raises and returns false
-// on an invalid or taken alias.
-bool RegisterAlias(WorkArea* wa, const std::string& alias) {
-  // Example: "cust  " becomes "CUST". That form is what gets checked, stored on the area and
-  // mapped to its number.
+// Whether the table of area number `area` may take the name `alias`; raises
+// and returns false on an invalid or taken alias. Nothing is stored, so the
+// question can be asked before any table is closed or created.
+bool CheckAlias(const std::string& alias, int area) {
+  // Example: "cust  " becomes "CUST". That form is what gets checked here, and RegisterAlias
+  // stores the same form.
   std::string up = platform::ToUpperAscii(TrimRight(alias));
   if (!IsValidAlias(up)) {
     ErrorRecord e;
@@ -180,8 +181,10 @@
     Raise(e);
     return false;
   }
-  // Names are compared after upper-casing, so "Cust" and "CUST" collide.
-  if (Reg().aliases.count(up)) {
+  // Names are compared after upper-casing, so "Cust" and "CUST" collide. A name that maps to
+  // `area` itself is not taken: the table holding it makes way for the new one.
+  auto it = Reg().aliases.find(up);
+  if (it != Reg().aliases.end() && it->second != area) {
     ErrorRecord e;
     e.gen_code = gen::kDupAlias;
     e.sub_code = 1011;
@@ -191,6 +194,15 @@
     Raise(e);
     return false;
   }
+  return true;
+}
+
+// Registers the alias of a freshly opened table; raises and returns false
+// on an invalid or taken alias.
+bool RegisterAlias(WorkArea* wa, const std::string& alias) {
+  if (!CheckAlias(alias, wa->area_number())) return false;
+  // The upper-cased form is stored on the area and mapped to its number.
+  std::string up = platform::ToUpperAscii(TrimRight(alias));
   wa->set_alias(up);
   Reg().aliases[up] = wa->area_number();
   return true;
@@ -600,14 +612,19 @@
   }
   int area;
   // With true, the table goes in the lowest free area. With false, it goes in the current area,
-  // whose table is closed first. With nullopt, the current number is used only until the scratch
-  // area below replaces it.
+  // whose table is closed once the alias is accepted. With nullopt, the current number is used
+  // only until the scratch area below replaces it.
   if (keep_open.has_value() && *keep_open) {
     area = LowestFree();
     if (area == 0) return false;
   } else {
     area = Reg().current;
-    if (keep_open.has_value()) Release(area);
+  }
+  if (keep_open.has_value()) {
+    // A bad alias is refused while the current table is still open and no file has been written.
+    // The alias of a table that is about to be replaced may be used again.
+    if (!alias.empty() && !CheckAlias(alias, area)) return false;
+    if (!*keep_open) Release(area);
   }
   // A table that is not kept open is built in a scratch area beyond the
   // numbers in use so that the current area is never disturbed.
@@ -620,7 +637,9 @@
   // The new area is current while Create runs, and a kept table stays current afterwards.
   Reg().current = area;
   bool ok = raw->Create(p);
-  // Only kept tables get an alias registered; a scratch table never gets one.
+  // Only kept tables get an alias registered; a scratch table never gets one. The name passed the
+  // check above, but RegisterAlias checks it again, since an error handler that ran during Create
+  // may have opened a table under it.
   if (ok && !scratch && !alias.empty()) ok = RegisterAlias(raw, alias);
   // On failure, and always for a scratch table, the area is closed and removed and the saved
   // selection comes back. A scratch creation that succeeded still returns true.
